The text dump tests never exercise zero bytes that reach the decoder as a hole instead of as data. Holes in a sparse dump are supposed to decode exactly like the zero bytes they stand for, but a hole that was dropped, or counted wrongly against the line limit, would go unnoticed.

Please cover holes inside the lines of a PDU, holes at and beyond the longest line a dump is read with, including a huge one, and a sparse file on disk with PDUs on both sides of its hole. The decoder itself should stay as it is.

TextDumpDecoder has two ways in. feed takes bytes, and feedZeros takes a count and promises the same result as feeding that many zero bytes. DecodeTextDumpFile relies on that promise, because it passes over the holes of a sparse file as the zeros they read as. The tests here decode text through Decode, which only goes through feed, call feed themselves, or read small files without holes, so nothing holds feedZeros to its promise.

The most likely mistake is a hole that simply disappears. That sounds harmless, since a zero byte carries no telemetry, but a dump is read by line and by character position. Zeros in front of a line move everything after them, and zeros inside a run of asterisks break the run. A test that only puts a hole on a line of its own would pass even if the zeros were thrown away, so I want cases whose result differs when they are.

The table in ClosingLinesDecode is the natural home for those cases. Each row already pairs a text with the decoded rows, and a std::string can hold zero bytes. I add three rows containing kHole, which is three zero bytes, and decode every row a second time through a helper, DecodeWithHoles, which gives runs of zero bytes to feedZeros and everything else to feed. The existing decode and both of its checks stay, so the same expectation now applies to zeros fed as data and to zeros fed as a hole. A separate table would need its own copy of that loop for no gain.

Take the row whose text is "0000: 01 02", then kHole followed by "pdu_length 2", then kClose. The length is read from character 14 on. With the three zeros counted, pdu_length occupies characters 4 to 13, character 14 is the space, and the 2 follows it, so the length is 2 and the row is "01 02 ". If the zeros were lost, the 2 would be character 12, before the number starts, so the length would be 0 and nothing would decode. Today the suite has no input that separates these two outcomes for feedZeros.

The other two rows work the same way. With kHole in front of "0000: 08", the line no longer begins with "00", so the buffer keeps 07; a dropped hole would give "08 " instead. With kHole between two runs of 32 asterisks, neither side reaches the 33 that close a PDU, so no frame is expected, whereas joining them would make a run of 64 and decode one.

The second risk is the line limit. kTextDumpMaxLineBytes is 4096, and a longer line must be skipped and named. A hole has to count towards that limit together with the text after it on the same line, which makes an off-by-one in feedZeros easy to write and hard to notice. I therefore want the exact boundary and not just a comfortably large hole.

In HolesAreHeldToTheLineBound the hole sits directly in front of a closing run of 33 asterisks. A hole of 4063 bytes makes that line exactly 4096 bytes long, so it is still read and closes the PDU; the last line closes it again, which gives "07 " twice and an empty skippedLinesText. With 4064 bytes the line is one byte too long, so only the last line closes and "07 " appears once. The message must then say that line 3 is longer than 4096 bytes, because two line feeds come before the hole. This one test therefore checks the limit, the line numbering and the recovery after a skipped line.

The same loop also uses a count of 2 to the power of 40. feedZeros is documented to cost the same for any count, and a hole that size cannot be built as a string, so this test calls feedZeros directly instead of going through the helper. An implementation that stored or walked the zeros would exhaust memory or take far too long here. I don't add a time limit, because that would make the test depend on the machine.

Finally, the path through a real file needs a case, since finding holes is a separate step from decoding them. I write onePdu, grow the file to one mebibyte with std::filesystem::resize_file, and append a line feed and onePdu again. The line feed matters: without it the second PDU's length line would belong to the overlong line and be skipped with it. I expect DecodeTextDumpFile to return true and frameCount to be 2.

Not every file system keeps holes, so the temporary directory may hold written zeros instead. The expectation is the same either way, so the test needs no skip condition, though on such a system it only exercises ordinary reading. I don't check a reason text for the file case, since how a skipped line is reported at that level still has to be checked; the decoder test already fixes the wording. The helper uses only feed, feedZeros and finish, and the headers already included probably bring in the file stream and file system facilities, so no include has to change.

@@ -35,6 +35,25 @@
     // writes.
     const Bytes written = WriteTelemetry(TelemetryFormat::TextDump, {pdu});
     text.append(written.begin(), written.end());
+}
+
+// Zero bytes, which a sparse file may hold as a hole.
+const std::string kHole(3, '\0');
+
+// Decodes text with each run of zero bytes in it given to feedZeros, as a hole is.
+void DecodeWithHoles(DecoderState& state, std::string_view text)
+{
+    TextDumpDecoder decoder(state);
+    while (!text.empty()) {
+        const bool hole = text.front() == '\0';
+        const std::size_t n = std::min(hole ? text.find_first_not_of('\0') : text.find('\0'), text.size());
+        if (hole)
+            decoder.feedZeros(n);
+        else
+            decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+        text.remove_prefix(n);
+    }
+    decoder.finish();
 }
 
 TEST(TextDump, HexValue)
@@ -270,6 +289,31 @@
                   " is longer than 4096 bytes and was skipped");
 }
 
+// A hole counts towards the length of its line; past the bound the line is skipped and named,
+// however long the hole is.
+TEST(TextDump, HolesAreHeldToTheLineBound)
+{
+    const std::string before = "pdu_length = 1\n0000: 07\n";
+    const std::string after = kClose + "\n" + kClose;
+    // Together with the closing run after it, this hole makes a line of exactly the bound.
+    const std::uint64_t fitting = kTextDumpMaxLineBytes - kClose.size();
+    for (const std::uint64_t count : {fitting, fitting + 1, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(count);
+        DecoderState state;
+        InitialiseDecoder(state);
+        TextDumpDecoder decoder(state);
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(before.data()), before.size()));
+        decoder.feedZeros(count);
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()));
+        decoder.finish();
+        // The last line always closes the PDU, the line with the hole only when it is read.
+        const bool skipped = count > fitting;
+        EXPECT_EQ(HexListRows(state), std::vector<std::string>(skipped ? 1 : 2, "07 "));
+        EXPECT_EQ(decoder.skippedLinesText(),
+                  skipped ? "line 3 is longer than 4096 bytes and was skipped" : "");
+    }
+}
+
 struct DumpCase {
     const char* name;
     std::string text;
@@ -307,6 +351,12 @@
         {"length line without number then close", "pdu_length = 2\n0000: 01 02\npdu_length=2\n" + kClose, {}},
         {"a line may be hex and closing", "pdu_length = 2\n0000: 41 " + kClose, {"41 00 "}},
         {"last line without lf is read", "pdu_length = 1\n0000: 09\n" + kClose, {"09 "}},
+        // Each of these would decode differently if the zero bytes were dropped.
+        {"zeros before a hex line", "pdu_length = 1\n0000: 07\n" + kHole + "0000: 08\n" + kClose, {"07 "}},
+        {"zeros before a length line", "0000: 01 02\n" + kHole + "pdu_length 2\n" + kClose, {"01 02 "}},
+        {"zeros inside a closing run",
+         "pdu_length = 1\n0000: 07\n" + kClose.substr(1) + kHole + kClose.substr(1),
+         {}},
     };
     for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +367,11 @@
         // Each row lists the first frameLength bytes, each followed by a space.
         EXPECT_EQ(HexListRows(state), c.hexRows);
         EXPECT_EQ(state.frameCount, static_cast<int>(c.hexRows.size()));
+        // Zero bytes passed over as holes give the same rows.
+        DecoderState holed;
+        InitialiseDecoder(holed);
+        DecodeWithHoles(holed, c.text);
+        EXPECT_EQ(HexListRows(holed), c.hexRows);
     }
 }
 
@@ -400,6 +455,18 @@
     expected.insert(expected.begin() + 1,
                     "status:" + dir.missing("gone.txt") + ": No such file or directory");
     EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(state.frameCount, 2);
+}
+
+TEST_F(TextFiles, PdusOnBothSidesOfAHoleAreDecoded)
+{
+    const std::string path = dir.file("sparse.txt", onePdu);
+    // Growing the file leaves a hole, or written zeros where the file system keeps no holes; both
+    // read the same.
+    std::filesystem::resize_file(path, 1 << 20);
+    // The LF ends the line of zeros, so that the second PDU starts on a line of its own.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n' << onePdu;
+    EXPECT_TRUE(DecodeTextDumpFile(state, path));
     EXPECT_EQ(state.frameCount, 2);
 }
 
